TextWidth measures text that contains line breaks as one long run, so a two-line label comes out about as wide as both lines side by side. It should report the width of the widest line, because pages use this number to fit text into controls. Single-line widths must stay as they are.

TextWidth selects the control's font into its DC and hands the whole string to GetTextExtentPoint32W. That function measures a single line and does not interpret line breaks, so everything after a newline is added to the width of what precedes it. Step pages compare the result with the room in a control or use it to size columns and labels. For a text with a break, that number is therefore too large.

I split the text at each newline, measure every line separately and keep the largest width. DrawTextW with DT_CALCRECT would also handle breaks, but by default it treats an ampersand as a prefix and could change the widths of today's single-line texts. Staying with GetTextExtentPoint32W means a text without a newline goes through the same call with the same characters and length, so its width does not change. The loop fits in a small helper that works on an already prepared DC, while TextWidth keeps the font selection and the release of the DC.

Take "Volume\nmL" in a font where each letter is 6 pixels wide. The present code measures all nine characters as one run, which gives 48 pixels for the letters plus whatever the font assigns to the newline. With the split, "Volume" gives 36 and "mL" gives 12, so the answer is 36. For "Volume" alone, both give 36.

A carriage return directly before a newline belongs to the break and must not be measured, so "Volume\r\nmL" also gives 36. A carriage return without a newline is still measured as it is now. An empty text or an empty line contributes 0, which means a trailing newline does not widen the result. A test should compare a two-line text with its longer line measured alone, with the longer line first and then last, and repeat this with "\r\n". It should also check that a trailing newline leaves the width unchanged.

@@ -31,6 +31,23 @@
 constexpr LONG kCheckBoxStyleBit = 0x2;
 
 Qor::String ModuleText(UINT id) { return LoadBrandedString(ModuleState::Instance(), id, true); }
+
+// The width of the widest line of `text` in the font selected into `dc`; "\n" or "\r\n" ends a
+// line.
+int WidestLine(HDC dc, std::u16string_view text) {
+  int widest = 0;
+  while (true) {
+    const std::size_t end = text.find(u'\n');
+    const bool last = end == std::u16string_view::npos;
+    std::u16string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+    if (last) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
 
 bool IsCheckBox(HWND control) {
   WCHAR name[16] = {};
@@ -88,11 +105,10 @@
   if (dc == nullptr) return 0;
   HGDIOBJ old =
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{0, 0};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const int width = WidestLine(dc, text);
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
-  return size.cx;
+  return width;
 }
 
 }  // namespace Cardyx
